The tray's away items can say the opposite of what the program knows. build_pet_menus gives every pet the text for "not away", even a pet that was put away before the menus were built. Two threads changing the same pet at once can also leave the older text standing, and a toggle can act on a state that has just changed. We want the item texts to follow the away list in these cases, because the text tells the user what a click does. pets_out should also stop holding the list while it checks art. It is fine if build_pet_menus may no longer be called under lock_away.

The away list is the truth about which pets are away, and the tray text is only a picture of it. At present that picture is drawn in two places that do not agree on where the truth comes from. set_away writes the text from its own `away` argument, and build_pet_menus writes it from the constant false. Neither of them reads the list at the moment it makes the text.

The build case is the plainest. Suppose set_away is called for "dog-pug" with true before the menus exist. The id goes into g_away, but g_away_items is still empty, so there are no item texts to renew. When build_pet_menus runs later, it calls away_item_text(pet, false) for that pet, so the item offers to put away a pet that is already away. A click then reads as ToggleAway, finds "dog-pug" in the list and brings it out, which is the opposite of what the text promised. With the list consulted during the build, the same pet gets away_item_text(pet, true), and the click does what it says.

The second case needs two threads. set_away changes the list in one locked block, releases the mutex, and only then calls set_menu_item_text. Say thread A puts "dog-pug" away and is paused before it writes the text. Thread B brings the pug back, writes the text for false and finishes. Then A continues and writes the text for true. The list says the pug is out, the tray says it is away, and nothing corrects this until the next change of that pet.

The toggle has a gap of the same kind. The ToggleAway branch reads the state in one locked block and calls set_away with its negation in another. A change from a different thread can fall between the two, and then the toggle sets the state that is already there. The comment in that branch explains why the lock has to end early: set_away takes the same non-recursive mutex. So the gap comes from how the code is divided, and the toggle needs its own way to change the list in one step.

The tempting fix for the ordering problem is to hold the mutex while the text is written. I rule that out. The shell carries window operations called off the UI thread to that thread and waits for them, and it warns against holding a program lock during such a call if the UI thread may want the same lock. The menu actions run on the UI thread and take this very mutex, so that fix would trade a wrong text for a possible deadlock.

Posting every text write to the UI thread would order the writes too, but it would change when the text appears for a caller that expects it on return from set_away. Instead I let the writer check its work. renew_away_items reads the pet's state and item ids, writes the texts without the mutex, and reads again. If the second reading differs from the first, it writes again from the newer one.

This is enough to make the texts settle correctly. Whichever thread makes the last write also reads the list after that write, and it returns only if the list agrees with what it wrote. If the state changes after that reading, the thread that changed it still has its own write to do, so the earlier write was not the last. In the example above, A writes the text for true, reads false, and writes the text for false before it returns. A further round happens only when something really changed in between, so an undisturbed call still writes each item once.

For this the state and the item ids have to be read together, and that is awkward with g_away_mutex and g_items_mutex side by side. I put both vectors into one small class, AwayList, with a single mutex. Its methods only touch memory and never call into the app, so the rule about locks and app calls holds by construction. The optional around the item ids goes as well, because an empty vector already means that there are no texts to renew.

The single step for the toggle is AwayList::change, which takes an optional state where none means the opposite of the present one. Both set_away and the ToggleAway branch go through change_away, which changes the list, renews the texts and then calls refresh_tray_icon_state, in the order set_away uses today. An id that pet_by_id does not know still enters the list and still refreshes the icon, only without any text to write. Erasing before appending also stays, so the list keeps each id at most once and a pet put away again moves to the end.

In build_pet_menus the ids are registered first, and the same locked step returns a copy of the list. A change made before that step is therefore in the copy and shows in the text. A change made after it finds the ids in place. The item id is now needed in two spots, so away_item_id builds it once from the prefix, the pet id and ":away", which gives the same string as today. What remains outside this function is the short time between its return and the creation of the tray by its caller. A text written then has no item to land on, and I leave that to the code that creates the tray.

One consequence concerns lock_away. It still hands out the lock on the same list, but build_pet_menus now takes that lock too, so nobody may call it while holding the lock. The comment there names set_away, away_ids and pets_out as forbidden, and it has to become broader. I expect that no code builds the tray under that lock, but it is worth a search before merging.

pets_out gets a smaller improvement from the same class. Today it holds g_away_mutex through the whole loop, including pet_art_ready for each pet that is not away. That answer is remembered per pet, but the first look may go to the disk, and during it a click on an away item would wait. With a copy of the list the art check runs unlocked. The result keeps the PETS order and the same two conditions. stage_state_answer reads a copy as well, and its roster order does not change either.

Tests should first pin down the build: put "dog-pug" away, call build_pet_menus, and expect the away text for the pug's item and the ordinary text for another pet's item. A second test should run the away action twice and check away_ids and the item text after each run.

The overlap can be tested without real threads. An app double can call set_away for the same pet with false from inside its first set_menu_item_text, before it records the outer text. The present code ends with the text for true while the list is empty. The new code has to end with the text for false. Such a nested call is safe because no lock is held at that point, so the test would also hang if someone later moved the write under the mutex.

@@ -2,9 +2,10 @@
  * Builds each pet's submenu, turns a chosen menu id back into an action and carries it out. Ids
  * have the form "stage:<pet>:<key>": build_pet_menus writes them, menu_ask parses them and
  * run_menu_action acts on the result. Moves reach the pages as script text, while putting pets
- * away or bringing them out goes through set_away, which changes one shared list. That list and
- * the ids of the away items each have their own mutex, so menu and watcher code can ask from
- * different threads.
+ * away or bringing them out changes one shared list and then renews the texts of the tray's away
+ * items from it. One mutex guards that list together with the ids of those items, so menu and
+ * watcher code can ask from different threads; this file never holds it during a call into the
+ * app.
  */
 #include "stage_menu.h"
 
@@ -23,15 +24,68 @@
 constexpr std::string_view MENU_PREFIX = "stage:";
 constexpr std::string_view DESIGN_WORD = "design ";
 
-std::mutex g_away_mutex;
-// Ids in the order they were put away, guarded by g_away_mutex; a pet not listed counts as not
-// away.
-std::vector<std::string> g_away;
-
-std::mutex g_items_mutex;
-// Empty until build_pet_menus has run; before that set_away changes the list but has no item texts
-// to renew.
-std::optional<PetAwayItems> g_away_items;
+bool holds_id(const std::vector<std::string>& ids, std::string_view pet) {
+    return std::find(ids.begin(), ids.end(), pet) != ids.end();
+}
+
+// What the tray has to show of one pet: its state and the items whose text tells it.
+struct AwayView {
+    bool away = false;
+    std::vector<std::string> item_ids;
+    friend bool operator==(const AwayView&, const AwayView&) = default;
+};
+
+// The pets that are away and the tray items that say so, under one mutex, so that both can be read
+// in one step. No member calls into the app.
+class AwayList {
+public:
+    std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
+
+    // Without a wanted state the pet's present one is turned round; reading and changing it under
+    // one lock keeps a change from another thread from falling in between.
+    void change(std::string_view pet, std::optional<bool> wanted) {
+        auto held = lock();
+        const bool away = wanted.value_or(!holds_id(ids_, pet));
+        // Erasing before appending keeps an id at most once in the list, even when a pet is put
+        // away twice.
+        std::erase(ids_, pet);
+        if (away) ids_.emplace_back(pet);
+    }
+
+    void clear() {
+        auto held = lock();
+        ids_.clear();
+    }
+
+    std::vector<std::string> ids() {
+        auto held = lock();
+        return ids_;
+    }
+
+    AwayView view(std::string_view pet) {
+        auto held = lock();
+        AwayView seen{holds_id(ids_, pet), {}};
+        for (const auto& item : items_)
+            if (item.pet == pet) seen.item_ids.push_back(item.item_id);
+        return seen;
+    }
+
+    // Replaces the tray items and answers the ids that are away at that same moment.
+    std::vector<std::string> register_items(PetAwayItems items) {
+        auto held = lock();
+        items_ = std::move(items);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    // In the order they were put away; a pet not listed counts as not away.
+    std::vector<std::string> ids_;
+    // Empty until build_pet_menus has run; before that there are no item texts to renew.
+    PetAwayItems items_;
+};
+
+AwayList g_away;
 
 // "design N" with N a whole decimal number of at least 1.
 std::optional<size_t> design_number(std::string_view word) {
@@ -64,6 +118,29 @@
     std::replace(word.begin(), word.end(), ' ', '-');
     put_design_request(*store, {action.pet, design, std::string(MENU_PREFIX) + action.pet + ":" + word});
     return true;
+}
+
+std::string away_item_id(const PetRow& pet) { return std::string(MENU_PREFIX) + std::string(pet.id) + ":away"; }
+
+// Another thread may change the pet while its texts are written, since no lock is held then. So
+// the list is read again after the writing, until it agrees with what was written: whoever writes
+// last leaves the right text.
+void renew_away_items(shell::App& app, const PetRow& pet) {
+    auto seen = g_away.view(pet.id);
+    for (;;) {
+        for (const auto& id : seen.item_ids)
+            (void)app.set_menu_item_text(TRAY_ID, id, away_item_text(pet, seen.away));
+        auto now = g_away.view(pet.id);
+        if (now == seen) return;
+        seen = std::move(now);
+    }
+}
+
+// Changes the list, then what the tray shows of it; without a wanted state the pet is toggled.
+void change_away(shell::App& app, std::string_view pet, std::optional<bool> wanted) {
+    g_away.change(pet, wanted);
+    if (const PetRow* row = pet_by_id(pet)) renew_away_items(app, *row);
+    refresh_tray_icon_state(app);
 }
 
 }  // namespace
@@ -126,17 +203,9 @@
                 if (app.has_window(label)) (void)app.eval(label, js);
             return;
         }
-        case K::ToggleAway: {
-            bool away = false;
-            {
-                // The lock must end with this block: set_away takes the same non-recursive mutex
-                // and would deadlock.
-                auto lock = lock_away();
-                away = std::find(g_away.begin(), g_away.end(), action.pet) != g_away.end();
-            }
-            set_away(app, action.pet, !away);
-            return;
-        }
+        case K::ToggleAway:
+            change_away(app, action.pet, std::nullopt);
+            return;
         case K::PutAway:
             set_away(app, action.pet, true);
             return;
@@ -153,49 +222,25 @@
     if (auto action = menu_ask(menu_id)) run_menu_action(app, *action);
 }
 
-// The caller holds the list for as long as it keeps the returned lock, and must not call set_away,
-// away_ids or pets_out meanwhile.
-std::unique_lock<std::mutex> lock_away() { return std::unique_lock(g_away_mutex); }
-
-void set_away(shell::App& app, std::string_view pet, bool away) {
-    {
-        auto lock = lock_away();
-        // Erasing before appending keeps an id at most once in the list, even when a pet is put
-        // away twice.
-        std::erase(g_away, pet);
-        if (away) g_away.emplace_back(pet);
-    }
-    if (const PetRow* row = pet_by_id(pet)) {
-        // The ids are copied out so that no lock of this code is held during the calls into the
-        // app.
-        std::vector<std::string> items;
-        {
-            std::lock_guard lock(g_items_mutex);
-            if (g_away_items)
-                for (const auto& item : *g_away_items)
-                    if (item.pet == pet) items.push_back(item.item_id);
-        }
-        for (const auto& id : items) (void)app.set_menu_item_text(TRAY_ID, id, away_item_text(*row, away));
-    }
-    refresh_tray_icon_state(app);
-}
-
-std::vector<std::string> away_ids() {
-    auto lock = lock_away();
-    return g_away;
-}
-
-void clear_away_list() {
-    auto lock = lock_away();
-    g_away.clear();
-}
+// The caller holds the list for as long as it keeps the returned lock, and must not meanwhile call
+// anything that reads or changes the list: set_away, away_ids, pets_out, build_pet_menus and the
+// like take the same non-recursive mutex.
+std::unique_lock<std::mutex> lock_away() { return g_away.lock(); }
+
+void set_away(shell::App& app, std::string_view pet, bool away) { change_away(app, pet, away); }
+
+std::vector<std::string> away_ids() { return g_away.ids(); }
+
+void clear_away_list() { g_away.clear(); }
 
 // Gives ids in PETS order, leaving out pets that are away and those whose art is not ready.
 std::vector<std::string> pets_out() {
     std::vector<std::string> out;
-    auto lock = lock_away();
+    // The look at the art may go to the disk, so it works from a copy and keeps nobody waiting for
+    // the list.
+    const auto away = g_away.ids();
     for (const auto& row : PETS)
-        if (std::find(g_away.begin(), g_away.end(), row.id) == g_away.end() && pet_art_ready(row.id))
+        if (!holds_id(away, row.id) && pet_art_ready(row.id))
             out.emplace_back(row.id);
     return out;
 }
@@ -205,9 +250,9 @@
 // Lists the away pets in PETS order, whereas away_ids keeps the order in which they were put away.
 shell::Json stage_state_answer(bool wanted) {
     auto away = shell::Json::array();
-    auto lock = lock_away();
+    const auto ids = g_away.ids();
     for (const auto& row : PETS)
-        if (std::find(g_away.begin(), g_away.end(), row.id) != g_away.end()) away.push_back(row.id);
+        if (holds_id(ids, row.id)) away.push_back(row.id);
     return {{"wanted", wanted}, {"away", away}};
 }
 
@@ -217,7 +262,11 @@
 
 shell::Result<std::vector<shell::MenuItem>> build_pet_menus(shell::App&) {
     std::vector<shell::MenuItem> menus;
+    // The ids are registered and the away list is read in one step: a change made before it shows
+    // in the texts below, and one made after it finds the ids in place.
     PetAwayItems items;
+    for (const auto& pet : PETS) items.push_back({std::string(pet.id), away_item_id(pet)});
+    const auto away = g_away.register_items(std::move(items));
     for (const auto& pet : PETS) {
         const std::string prefix = std::string(MENU_PREFIX) + std::string(pet.id) + ":";
         std::vector<shell::MenuItem> children;
@@ -226,14 +275,9 @@
             if (row.key == "come" || is_look_key(row.key) || (row.key == "pounce" && pet.kind == PetKind::Dog)) continue;
             children.push_back(shell::MenuItem::item(prefix + std::string(row.key), std::string(row.label)));
         }
-        children.push_back(shell::MenuItem::item(prefix + "away", away_item_text(pet, false)));
-        items.push_back({std::string(pet.id), prefix + "away"});
+        children.push_back(shell::MenuItem::item(away_item_id(pet), away_item_text(pet, holds_id(away, pet.id))));
         menus.push_back(shell::MenuItem::submenu(std::string(pet.name), std::move(children)));
     }
-    // The new ids replace the old ones in one step after the loop, so set_away never sees a
-    // half-built set.
-    std::lock_guard lock(g_items_mutex);
-    g_away_items = std::move(items);
     return menus;
 }
 
